The picture editor ignores Shift while the pointer is dragging. A straight line cannot be held level, upright or diagonal, a drawn box or ellipse cannot be held square or round, and a moved selection easily drifts off its row or column. A resize keeps its proportions only when the keep-ratio option is switched on beforehand. Holding Shift should constrain these drags, with the preview following the constraint while drawing and moving. For a resize, Shift held at the release should act like the keep-ratio option for that one drag. Drags without Shift must behave as they do now.

The shift state already reaches the controller but gets lost there. The editor form passes it to MouseDown, MouseMove and MouseUp. MouseMove leaves that parameter unnamed, and MouseUp discards it with `(void)shift` at its end. No pointer move and no release can therefore react to a modifier key, although the header already defines the ssShift bit next to ssCtrl.

The cost is precision. With a line started at (100,100) and the pointer at (180,110), the present code passes (180,110) to CreateByTool, so the line comes out slightly tilted. Grid snapping does not help, because both coordinates are multiples of the default step of 5. The user has to hit the exact row by hand, and the same is true when a selection is moved along its row.

CreateByTool takes only x, y and an event code, and it is declared in the header, so I do not want to widen it. The constraint can be applied earlier: MouseMove and MouseUp know both the shift state and the position, and they can adjust the position before anything else uses it. The preview and the finished shape then get their coordinates from the same rule, and the creation code does not need to know about Shift.

Three small rules cover the cases. HoldToAxis keeps the longer of the two distances from the start point and drops the other. HoldToSquare gives both distances the longer one's length, each in its own direction. HoldToAngle, for lines, uses the axis rule when one distance is at least twice the other and the square rule otherwise. The factor of two puts the boundary near 27 degrees instead of exactly 22.5, which keeps the arithmetic in integers and is hard to notice by hand.

For the line above, Shift gives distances of 80 and 10. Since 80 is at least 20, the end point becomes (180,100) and the line is level. With the pointer at (160,145) the distances are 60 and 45, neither is twice the other, and the end point becomes (160,160). Without Shift both positions pass through exactly as they do today.

A rectangle started at (100,100) with the pointer at (160,120) is 60 by 20 now, and it becomes 60 by 60 with Shift. I choose the longer side and not the shorter one because a nearly flat drag would otherwise collapse to almost nothing. The price is that the far corner can lie beyond the pointer, possibly past the page edge, but the preview shows this before the release. A distance of zero counts as right or down, so a purely horizontal drag still gives a square.

Snapping needs some care. CreateByTool probably snaps again on its own, because the release hands it raw coordinates today. This is harmless: each constrained coordinate is the start coordinate plus or minus zero or one of the two snapped distances. As long as the start point lies on the grid, the result does too, and a second snap leaves it alone. On release I must snap before constraining, otherwise the rule would compare raw distances and could pick a different direction from the one the preview showed.

A click without a drag must stay a click. When both distances are zero, all three rules return the start point, so whatever CreateByTool does for an unmoved pointer still applies. Conversely, a real drag never collapses onto the start point, because the longer distance always survives.

Arc and sector tools need a distinction. PieStep 0 drags the ellipse, where the square rule gives a circle. In the later steps the pointer only chooses a direction for the start or end point, and squaring it would pull that point away from where the user aims. HoldDrawing therefore leaves the position alone once PieStep is no longer 0.

I also leave the multi-point tools unconstrained. After a press with a constrained segment, the pointer usually sits off the line on which the vertex was placed. The next small move, for instance between the two presses of a double click, would start a short stray segment towards the pointer. Avoiding that needs the controller to remember where the press happened, and that is a separate piece of state I do not want to squeeze in here.

Moving a selection uses the axis rule in both MouseMove and MouseUp, right after the snap. Starting at (50,50) and releasing at (130,65), the offset today is 80 by 15, and with Shift it is 80 by 0. The release computes dx and dy from StartX and StartY and still clamps them to the page afterwards. If Shift is let go just before the button without another move, the release follows the key state at that moment and the band may differ from the result, so the release decides.

Resizing is different, because ResizeTrack already has the behaviour I want: it reads PicEdOptions().isKeepRatio when it applies the band. Constraining the pointer here would mean a second ratio calculation that could disagree with the first one. Instead MouseUp switches the option on for the one ResizeTrack call when Shift is held, and a scoped object puts the old value back. ScopedFontScaling in the text element's header treats KeepFontSize the same way. Shift then means exactly what the option means, and with the option already on it changes nothing. The band still follows the handle freely during the drag, and I add no ratio preview.

Existing callers keep their results. The key commands call MouseMove with a shift value of 0, so they take none of the new branches, and signatures do not change. Every new branch tests ssShift alone, so holding Ctrl or Alt during a drag has no new effect. The one visible difference is for someone who happens to hold Shift during these drags today, and that is the purpose of the change.

Tests should pin down the level and diagonal line ends above, the 60 by 60 rectangle, and a Shift move that leaves the vertical position unchanged. Each case should be paired with the same drag without Shift to show the old result. For the resize, a test should compare Shift with the option off against no Shift with the option on, then check that isKeepRatio is false again afterwards. A sector drawn with Shift held through all its steps would confirm that only the ellipse drag is constrained.

@@ -61,6 +61,62 @@
 
 // Rounds each coordinate half away from zero, e.g. (2.5, -1.5) becomes (3, -2).
 NdDPoint RoundPoint(NdDPoint p) { return {double(RoundHalfAway(p.x)), double(RoundHalfAway(p.y))}; }
+
+// Shift held during a drag ties the pointer to the drag's start point. The HoldTo functions take
+// the snapped pointer position. Each coordinate they return differs from the start point by 0 or
+// by one of the two snapped distances, so snapping the result again changes nothing while the
+// start point lies on the grid.
+
+// Keeps the longer distance and drops the other, e.g. from (100,100) the pointer (160,120) becomes
+// (160,100). Equal distances keep the horizontal one.
+void HoldToAxis(int startX, int startY, int& x, int& y) {
+    if (std::abs(x - startX) >= std::abs(y - startY)) y = startY;
+    else x = startX;
+}
+
+// Gives both distances the longer one's length, e.g. from (100,100) the pointer (160,120) becomes
+// (160,160). Each keeps its direction; a distance of 0 counts as right or down.
+void HoldToSquare(int startX, int startY, int& x, int& y) {
+    const int dx = x - startX, dy = y - startY;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    x = startX + (dx < 0 ? -side : side);
+    y = startY + (dy < 0 ? -side : side);
+}
+
+// Makes the direction from the start point level, upright or diagonal. It is level or upright when
+// one distance is at least twice the other.
+void HoldToAngle(int startX, int startY, int& x, int& y) {
+    const int w = std::abs(x - startX), h = std::abs(y - startY);
+    if (w >= 2 * h || h >= 2 * w) HoldToAxis(startX, startY, x, y);
+    else HoldToSquare(startX, startY, x, y);
+}
+
+// The Shift constraint of the shape being drawn: lines are held to an angle, all shapes dragged as
+// a rectangle to a square.
+void HoldDrawing(const TPicEd& ed, int& x, int& y) {
+    // After a constrained press the pointer would sit off the new vertex, and the next small move
+    // would start a stray segment, so multi-point tools stay free.
+    if (IsMultiPointTool(ed.ToolType)) return;
+    // Once the ellipse is dragged, the pointer only gives the direction of a border point.
+    if (IsPieTool(ed.ToolType) && ed.PieStep != 0) return;
+    if (ed.ToolType == OT_Line) HoldToAngle(ed.StartX, ed.StartY, x, y);
+    else HoldToSquare(ed.StartX, ed.StartY, x, y);
+}
+
+// Switches the keep-ratio option on while it lives, if asked to, and then puts the user's own
+// setting back.
+class ScopedKeepRatio {
+public:
+    explicit ScopedKeepRatio(bool on) : kept_(PicEdOptions().isKeepRatio) {
+        if (on) PicEdOptions().isKeepRatio = true;
+    }
+    ~ScopedKeepRatio() { PicEdOptions().isKeepRatio = kept_; }
+    ScopedKeepRatio(const ScopedKeepRatio&) = delete;
+    ScopedKeepRatio& operator=(const ScopedKeepRatio&) = delete;
+
+private:
+    bool kept_;
+};
 
 }  // namespace
 
@@ -210,13 +266,15 @@
     }
 }
 
-void TPicEd::MouseMove(int, int x, int y) {
+void TPicEd::MouseMove(int shift, int x, int y) {
     if (!Owner || !Owner->IsEditorOpen()) return;
-    // The status bar shows the raw pointer position, before snapping.
+    // The status bar shows the raw pointer position, before snapping and before any Shift
+    // constraint.
     PicEdUi().SetStatus(0, CrtFormat(u"(%d,%d)", x, y));
     switch (Mode) {
         case PMOD_DRAWING:
             SnapToGrid(x, y);
+            if (shift & ssShift) HoldDrawing(*this, x, y);
             CreateByTool(x, y, 3);
             return;  // creation keeps its own last point
         // While idle in select mode, the cursor follows whichever handle is under the pointer.
@@ -232,6 +290,8 @@
             break;
         case PMOD_MOVE: {
             SnapToGrid(x, y);
+            // With Shift the band moves only along the row or the column of the start point.
+            if (shift & ssShift) HoldToAxis(StartX, StartY, x, y);
             // On the first move of a drag, BandShown is still false from MouseDown, so locked
             // elements are dropped here. If every element was locked, the drag is abandoned and
             // the selection cancelled.
@@ -303,7 +363,15 @@
             Cancel();
             break;
         case PMOD_DRAW: Cancel(); break;
-        case PMOD_DRAWING: CreateByTool(x, y, 1); break;
+        case PMOD_DRAWING:
+            // Snapped before the constraint, as on a move, so the finished shape is the one the
+            // preview shows.
+            if (shift & ssShift) {
+                SnapToGrid(x, y);
+                HoldDrawing(*this, x, y);
+            }
+            CreateByTool(x, y, 1);
+            break;
         case PMOD_SELECT:
             if (button == mbRight) ShowContextMenu(x, y, 1);
             break;
@@ -335,6 +403,7 @@
             // is offset.
             if (BandShown) {
                 SnapToGrid(x, y);
+                if (shift & ssShift) HoldToAxis(StartX, StartY, x, y);
                 PushUndoSnapshot();
                 CVirtualPic group;
                 FillGroup(group);
@@ -356,15 +425,19 @@
             UpdateSelectionUI(int(Selection.size()));
             RepaintPicEd(this);
             break;
-        // Release commits the resize (event 1).
-        case PMOD_SIZE: ResizeTrack(x, y, 1); break;
+        // Release commits the resize (event 1). With Shift held, this one resize goes by the
+        // keep-ratio option even where the option is off.
+        case PMOD_SIZE: {
+            const ScopedKeepRatio ratio((shift & ssShift) != 0);
+            ResizeTrack(x, y, 1);
+            break;
+        }
         case PMOD_MODIFYING:
             SnapToGrid(x, y);
             VertexEdit(x, y, 1);
             break;
         default: break;
     }
-    (void)shift;
 }
 
 void TPicEd::DoubleClick(int x, int y) {
@@ -450,6 +523,7 @@
         // never collapses.
         if (band.Right - band.Left <= 1) band.Right += 2;
         if (band.Bottom - band.Top <= 1) band.Bottom += 2;
+        // The user's option, or Shift held at the release: MouseUp sets the option for this call.
         const bool keep = PicEdOptions().isKeepRatio;
         // For one element, the pen margin is taken off both the old and the target rect, so the
         // pen's outer edge rather than the geometry lands on the band. Example: margin 2, pen
